The range map step tests check several construction steps from one side only. The round trip offset is tried along positive x alone, both clipped curves leave their pixel box only across its left and right edges, and intersection runs only on a 16 x 2 grid. Nothing checks that a decided pixel's fill stops at its region's walls, that a point outside the user path becomes exterior, or that a given rectangle settles unknown regions without projecting. A sign, axis or word-boundary mistake could pass unnoticed. Please cover these cases, keeping every existing check.

The steps under test share one weakness: each is exercised in the direction that is easiest to write down. The loop over the distance table sets `stub.offset` to `Vector2(r.offset, 0)`, so the round trip always lands to the right of the pixel. The y component is zero in every row. A step that ignored y, or that compared a signed difference instead of a distance, would still satisfy the whole table.

The smallest repair there is to keep the table as it stands and run every row in four directions: plus and minus x, plus and minus y. Take the row with 0.6, which expects undecided and `kUnknownTerior`. Today it gives only the offset (0.6, 0). With the inner loop it also gives (-0.6, 0), (0, 0.6) and (0, -0.6). If y were ignored, (0, 0.6) would look like a perfect round trip and come back interior, so the check would fail.

I write the four offsets out rather than multiplying a direction vector by the distance, because the table also holds NaN. Zero times NaN is NaN, so a product would replace the present (NaN, 0) case with (NaN, NaN). Written out, (NaN, 0) stays as it is and (0, NaN) joins it.

Diagonal offsets are tempting, but I leave them out. The table sits exactly on the limits, with 0.5 expected to be decided and 1.5 expected to be undecided, and a diagonal vector of length 0.5 or 1.5 does not generally have an exact length in floating point. Axis offsets from a centre at (1.5, 1.5) keep those limit cases exact.

The comment after that loop lists a point outside the user path among the exterior cases. That case needs a path with segments and coordinates that are small in radians, which does not fit a 3 x 3 identity frame. I give it a test of its own and reword the comment so that it names only the projection and inverse cases and points to the other test.

For the path test I use a 5 x 5 grid at a tenth of a radian a pixel and a circle of radius 0.2 about latitude and longitude 0.25. Pixel (1, 2) is centred at longitude 0.15 and latitude 0.25, about 0.1 from the centre, so it is inside. Pixel (4, 0) is centred at 0.45 in both, about 0.28 away, so it is outside. I avoid the centre pixel because its line from the inside point has practically no length. Asking for (4, 0) again without a path must give interior, which shows that the path alone makes the difference.

The fill itself also needs a boundary to respect. The direction loop reads pixel (0, 2) of an otherwise empty map, so it proves that the fill spreads, not that it stops. I use a small map with a wall in column 2 and a boundary staircase on its left. Testing pixel (0, 1) must turn three pixels interior, and pixel (1, 2), which touches that region only at a corner, must stay unknown. The flood fill of `PixelMap` is documented as 4-connected, so this follows from its contract.

The coordinates in that map matter. The stub reads plane y as latitude and plane x as longitude in radians, so row 0 of a three-row identity grid would ask about latitude 2.5, which is not a valid latitude. I therefore seed from row 1, where the latitude is 1.5. The region right of the wall is decided with `forwardDefined` false, so exterior is the right answer whatever its longitude is.

`FillUnknown` takes a rectangle that, according to its declaration, decides by containment instead of projecting. I want both halves of that promise checked. On a 7 x 3 map with a wall in column 3, the rectangle from (0, 3) to (3, 0) holds the centres at 0.5, 1.5 and 2.5 and none of those from 4.5 onwards. Each row must therefore read `2223111`. The stub's inverse counts its calls, and the count must be zero, because the codes alone would also come out right for some implementations that project first.

The clipped plane curve is checked along row 1 only, so its points leave the box at the left and right. I add a vertical line at column 1 from pixel y -2 to 6, which reaches the upper edge at t = 0.125 and the lower edge at t = 0.625. Both parameters and all coordinates are binary fractions, so the points on the edges are exact and the inclusive bounds can be tested directly. At t = 0.12 pixel y is -1.04 and at t = 0.63 it is 3.04, and both must be NaN in both coordinates. Swapped y corners in the clip would fail at once.

The user path curve has the same gap, since the loop compares `p.x` with -1 and nothing else. A meridian arc at longitude 1.5 from latitude 1.5 to -1.5 runs down column 1 from pixel y 1 to 4 and crosses the lower edge at 3. At t = 0.66 pixel y is 2.98 and the clipped point must equal the plain one, while at t = 0.67 it is 3.01 and the clipped point must be NaN. The upper edge would need a latitude above 3.5, so this curve cannot reach it with a real point. I allow 1e-9 for the plain position, because the arc starts close to the pole.

For `Intersect`, the check just before the new test reads one row of sixteen pixels. That is a comfortable width for four-bit codes, since no row ends in a partly used storage word. Large maps are also stored in tiles, and the step probably walks them word by word. I therefore compare it with a per-pixel rule on 300 x 70, 129 x 130, 17 x 3 and 8 x 1 grids: exterior wins, equal codes stay, and anything else is boundary.

Random maps alone would make the returned answer uninteresting, because nearly every large pair has some pixel of `b` on the map where `a` is not. I build `b` so that this never happens and expect true. Then I make only the last pixel of the grid exterior in `a` and interior in `b`, and expect false. An implementation that drops the last partial word would miss exactly that pixel. Code 7 stays out of these maps, since its result in a rebuilt word is not something I want to fix here.

Stretches of twenty equal columns in every 48 give the step some words that agree entirely, next to words that have to be rebuilt. The generator has a fixed seed, so a failure repeats, and the message names the pixel. Everything stays within the stub's existing interface, and all the present expectations remain alongside the new ones.

@@ -42,6 +42,33 @@
     const auto part = stub.WorkMapOf({"0000233211111111", "0003222230000000"});
     EXPECT_TRUE(stub.Intersect(*inside, *part, *out));
     EXPECT_EQ(StubRangeMap::Rows(*out)[0], "3333233211111111");
+}
+
+TEST(RangeMapSteps, IntersectAgreesWithPixelByPixel) {
+    std::mt19937 engine(23);
+    const auto anyCode = [&] { return std::uint32_t(engine() % 4); };
+    for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{300, 70}, {129, 130}, {17, 3}, {8, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        StubRangeMap stub(w, h);
+        const auto a = stub.NewWorkMap(), b = stub.NewWorkMap(), out = stub.NewWorkMap();
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                // Stretches of equal codes, so that equal words occur; b is on its map only where a is.
+                const std::uint32_t p = anyCode(), q = x % 48 < 20 ? p : anyCode();
+                a->SetPixel(p, x, y);
+                b->SetPixel(p < 2 && q > 1 ? 1u : q, x, y);
+            }
+        EXPECT_TRUE(stub.Intersect(*a, *b, *out));
+        // A single pixel of b off a's map, the last of the grid, turns the answer.
+        a->SetPixel(kExterior, w - 1, h - 1);
+        b->SetPixel(kInterior, w - 1, h - 1);
+        EXPECT_FALSE(stub.Intersect(*a, *b, *out));
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const auto p = a->GetPixel(x, y), q = b->GetPixel(x, y);
+                ASSERT_EQ(out->GetPixel(x, y), p == kExterior || q == kExterior ? 1u : (p == q ? p : 3u)) << x << ", " << y;
+            }
+    }
 }
 
 TEST(RangeMapSteps, ThinningRemovesBoundaryPixelsThatSeparateNothing) {
@@ -99,16 +126,17 @@
     const Row rows[] = {{0.0, true, kInterior},  {0.5, true, kInterior},   {0.6, false, kUnknownTerior},
                         {1.0, false, kUnknownTerior}, {1.5, false, kUnknownTerior},
                         {std::sqrt(2.26), true, kExterior}, {kNaN, true, kExterior}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.offset);
-        StubRangeMap stub(3, 3);
-        stub.offset = Vector2(r.offset, 0);
-        const auto map = stub.NewWorkMap();
-        EXPECT_EQ(stub.ClassifyAndFill(*map, Rect2(), false, nullptr, 1, 1), r.decided);
-        EXPECT_EQ(map->GetPixel(0, 2), r.code);  // the whole region
-    }
-    // A point the projection may not map, an invalid inverse, a point outside the user path:
-    // exterior.
+    for (const Row& r : rows)
+        for (const Vector2 offset : {Vector2(r.offset, 0), Vector2(-r.offset, 0), Vector2(0, r.offset), Vector2(0, -r.offset)}) {
+            SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+            StubRangeMap stub(3, 3);
+            stub.offset = offset;
+            const auto map = stub.NewWorkMap();
+            EXPECT_EQ(stub.ClassifyAndFill(*map, Rect2(), false, nullptr, 1, 1), r.decided);
+            EXPECT_EQ(map->GetPixel(0, 2), r.code);  // the whole region
+        }
+    // A point the projection may not map, an invalid inverse: exterior (the user path has a test
+    // of its own).
     StubRangeMap stub(3, 3);
     const auto map = stub.NewWorkMap();
     stub.forwardDefined = false;
@@ -128,6 +156,33 @@
     }
 }
 
+TEST(RangeMapSteps, ClassifyAndFillStopsAtTheWallsOfItsRegion) {
+    StubRangeMap stub(5, 3);
+    const auto map = stub.WorkMapOf({"00300", "03300", "30300"});
+    // Pixel (1, 2) touches the region of (0, 1) only at a corner and stays unknown.
+    EXPECT_TRUE(stub.ClassifyAndFill(*map, Rect2(), false, nullptr, 0, 1));
+    EXPECT_EQ(StubRangeMap::Rows(*map), Rows({"22300", "23300", "30300"}));
+    stub.forwardDefined = false;
+    stub.ClassifyAndFill(*map, Rect2(), false, nullptr, 3, 1);
+    EXPECT_EQ(StubRangeMap::Rows(*map), Rows({"22311", "23311", "30311"}));
+}
+
+TEST(RangeMapSteps, ClassifyAndFillPutsPointsBeyondTheUserPathOutside) {
+    // A tenth of a radian a pixel: pixel (1, 2) is centred 0.1 from the circle's centre, pixel
+    // (4, 0) about 0.28.
+    auto path = std::make_shared<UserPath>(Spherical(0.25, 0.25, 0));
+    path->AddPath(SmallCirclesPath::MakeCircle(Spherical(0.25, 0.25, 0), 0.2));
+    StubRangeMap stub(5, 5);
+    stub.SetFrame(GraphicsMatrix(10, 0, 0, 10, 0, 0), Vector2(0, 0.5));
+    const auto inside = stub.NewWorkMap(), outside = stub.NewWorkMap(), pathless = stub.NewWorkMap();
+    stub.ClassifyAndFill(*inside, Rect2(), false, path, 1, 2);
+    EXPECT_EQ(inside->GetPixel(1, 2), kInterior);
+    stub.ClassifyAndFill(*outside, Rect2(), false, path, 4, 0);
+    EXPECT_EQ(outside->GetPixel(4, 0), kExterior);
+    stub.ClassifyAndFill(*pathless, Rect2(), false, nullptr, 4, 0);
+    EXPECT_EQ(pathless->GetPixel(4, 0), kInterior);
+}
+
 TEST(RangeMapSteps, FillUnknownTestsEachRegionOnce) {
     StubRangeMap stub(8, 7);
     stub.SetFrame(GraphicsMatrix(10, 0, 0, 10, 0, 0), Vector2(0, 0.7));  // a tenth of a unit a pixel
@@ -146,6 +201,20 @@
     const auto slivers = stub.WorkMapOf({"11111111", "13333331", "13030301", "13333331", "11111111", "11111111", "11111111"});
     stub.FillUnknown(*slivers, nullptr, false, Rect2());
     EXPECT_EQ(StubRangeMap::Rows(*slivers)[2], "13232321");
+}
+
+TEST(RangeMapSteps, FillUnknownDecidesByARectangleWithoutProjecting) {
+    StubRangeMap stub(7, 3);
+    int calls = 0;
+    stub.inverse = [&](Vector2 q) {
+        ++calls;
+        return Spherical(q.y, q.x, 0);
+    };
+    // The rectangle holds every pixel centre left of the wall and none right of it.
+    const auto map = stub.WorkMapOf({"0003000", "0003000", "0003000"});
+    stub.FillUnknown(*map, nullptr, false, Rect2(0, 3, 3, 0));
+    EXPECT_EQ(StubRangeMap::Rows(*map), Rows(3, "2223111"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RangeMapSteps, ClippedCurvesLoseThePointsBeyondTheirBox) {
@@ -160,6 +229,13 @@
     EXPECT_NEAR(at(-1.0).x, -1.0, 1e-12);
     EXPECT_TRUE(std::isnan(at(-1.05).y));
     EXPECT_NEAR(at(1.5).y, 1.0, 1e-12);
+    // Plane y = 2.5 - pixel y: a line from pixel y -2 to 6 at column 1, on the edges at 1/8 and 5/8.
+    curve.SetCurve(LineCurve::Create(Vector2(1.5, 4.5), Vector2(1.5, -3.5)));
+    EXPECT_NEAR(curve.Evaluate(0.125).y, -1.0, 1e-12);
+    EXPECT_NEAR(curve.Evaluate(0.625).y, 3.0, 1e-12);
+    EXPECT_NEAR(curve.Evaluate(0.5).x, 1.0, 1e-12);
+    for (const double t : {0.12, 0.63})
+        EXPECT_TRUE(std::isnan(curve.Evaluate(t).x) && std::isnan(curve.Evaluate(t).y)) << t;
 }
 
 TEST(RangeMapSteps, AClippedUserPathCurveLosesThePointsBeyondItsBox) {
@@ -174,6 +250,16 @@
         const Vector2 p = plain.Evaluate(t), q = clipped.Evaluate(t);
         EXPECT_NEAR(p.x, 3 * t - 2, 1e-12) << t;
         if (p.x < -1) EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y)) << t;
+        else EXPECT_EQ(q, p) << t;
+    }
+    // Longitude 1.5 from latitude 1.5 to -1.5 runs down column 1 from pixel y 1 to 4.
+    const SmallCircle meridian = SmallCircle::GreatCircleSegment(Spherical(1.5, 1.5, 0), Spherical(-1.5, 1.5, 0));
+    clipped.SetArc(meridian);
+    plain.SetArc(meridian);
+    for (const double t : {0.0, 0.5, 0.66, 0.67, 1.0}) {
+        const Vector2 p = plain.Evaluate(t), q = clipped.Evaluate(t);
+        EXPECT_NEAR(p.y, 3 * t + 1, 1e-9) << t;
+        if (p.y > 3) EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y)) << t;
         else EXPECT_EQ(q, p) << t;
     }
 }
